The conversion tests set one number format, "%3.2f", for the whole table of conversions, so how an item's format shapes a number that becomes a text is pinned for that single setting. Let each table entry carry its own format, with "%3.2f" where it names none. Cover int widths and signs, float widths and precisions, nan and infinities, blanks or a plus sign in the format, and an unusual conversion letter. Also show that the format leaves int results, float results and texts sent as texts alone. Existing expectations stay, and a failure should name the format.

The conversion table runs with `item.SubParam.type` set once, to "%3.2f", before its first entry. Each entry holds a type, a list of values and one expected `Outcome`, and the loop sends every value to the same item. The format is therefore an input of the conversion that no entry can choose. The comment beside the assignment says that it is read only where a number becomes a text, but a single setting can neither show how the format works in general nor support that claim very far.

The rules for formats are richer than one setting reveals. The formatter's contract says that only the width, and for floats the precision, is taken from the text. It also says that the fill is always '0', that the conversion letter is ignored, and that nan and infinities get no padding. An item's format comes from its configuration, so a mistake here would end up in published output. The tests of the typed conversion should hold a representative part of these rules.

A concrete input shows the gap. If I add the int -5 to the present table as a text conversion, it is sent under "%3.2f", whose width is 3, and gives "-05". There is no way for that entry to ask for "%4d". With a format of its own, the same value under "%4d" gives "-005", because the width counts the sign of an int, and the display text is "-005 " with the trailing space.

A float shows the same thing for precision. Under the fixed format, 2.5 becomes "002.50", with three whole digits and two fraction digits. An entry that asks for "%1.3f" gets "2.500" instead, and one that asks for "%5.1f" gets "00002.5". For the negative value -2.5 the last format gives "-00002.5", since the width of a float covers the whole digits and not the sign. Ints and floats differ on this point, so I want both next to each other.

The smallest solution would be a second test that assigns `item.SubParam.type` by hand before each `Send`. That repeats the frame reset and the comparison for every case, and it separates a format from the outcome it explains. An extra parameter on `Send` is no better, because the format is a property of the item, like its convert type, and an optional argument after `index` would be awkward to use. I prefer to make the format part of the table entry.

The entry type is a local unnamed struct inside one test, so a second test cannot share it. I give it a name, `Row`, next to `Outcome`, and add `format` as its last member with the default "%3.2f". As the member comes last and has a default, the existing entries compile as they are and are still sent under the same format. Their values and expected outcomes need no change.

The loop body moves into a fixture method, `Check`, which sets the item's format, makes a new frame for each value and compares the outcome. The new frame matters, because the outcome reports the last element of each of the frame's lists, and a leftover element from an earlier value could otherwise show up in the stored text. Setting the format at the start of every `Check` likewise means that no row inherits it from the row before.

The present failure message gives the row's position in the table. `Check` does not know the table, so the two table loops put the position in a `SCOPED_TRACE`, and `Check` adds the format to the message itself. A failing entry is then identified by both. The two checks without an output frame follow the first table as before. They expect a failed conversion with nothing stored, so the format left over from the last row has no influence on them.

For the new table I keep to results that the formatter's rules settle. Zero and 5 under "%4d" give "0000" and "0005", and -12345 stays whole because it is already longer than the width. The float 1234.5 under "%3.2f" likewise keeps its four whole digits and gives "1234.50". I choose floats such as 2.5 and 1234.5 because binary floating point holds them exactly, so the expected texts depend on no rounding.

Nan and both infinities are sent under "%5.1f", a format that would pad any ordinary number, so the bare "nan", "inf" and "-inf" really show that no zeros are put in front. Three more rows concern how the format text is read. The format "%4x" writes 255 as "0255" and not in hexadecimal, " % 4d" still has width 4 despite its blanks, and "%+4d" reads the plus sign as part of the width and so writes no plus before the 5.

I leave out a negative precision and a format without a width. The rules say that a negative precision counts as 0, but they do not say whether a decimal point remains, and they do not spell out what a missing width gives. An expectation there would be a guess on my part, and it would have to be checked against the formatter first.

The claim that the format is read only where a number becomes a text deserves a test of its own. I send values for 7 to an int item, values for -2.5 to a float item and the text "ab" to a text item, each under "%4d", "%8.4f", "%s" and an empty format. The results must be "7", "-2.5" and "ab" every time. If the converter padded the int display, or wrote the text by the item's width, this test would fail. The opening comment should also mention number formats, since they become part of what these tests decide.

@@ -1,6 +1,7 @@
 // The typed conversion's decided outcomes: codes, stored elements, display texts and log
-// lines. Where a value lands in its item's list, and the joined mode, are held to the
-// conversion model of the format fuzz target over its seeds (fuzz_replay.format).
+// lines, and what an item's number format changes in them. Where a value lands in its item's
+// list, and the joined mode, are held to the conversion model of the format fuzz target over
+// its seeds (fuzz_replay.format).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
 // The code, the stored element, the text shown and the log lines of one conversion.
 using Outcome = std::tuple<int, std::string, std::string, std::string>;
 
+// Values that all give the expected outcome in an item of this type and number format.
+struct Row {
+    int type;
+    std::vector<Value> values;
+    Outcome expected;
+    std::string format = "%3.2f";  // read only where a number becomes a text
+};
+
 class Convert : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +72,14 @@
         }
         return {code, stored.str(), module.ShowTextEN, g_logged};
     }
+    // Sends each value of the row under the row's format, each into a new frame.
+    void Check(const Row& row) {
+        item.SubParam.type = row.format;
+        for (const Value& value : row.values) {
+            frame = std::make_shared<CScFrame>();
+            EXPECT_EQ(Send(row.type, value), row.expected) << "format \"" << row.format << "\"";
+        }
+    }
 
     CFormatV2Module module;
     std::shared_ptr<CScFrame> frame = std::make_shared<CScFrame>();
@@ -71,12 +88,7 @@
 
 TEST_F(Convert, ConvertsEachValueToTheItemsType) {
     const std::string unknown = "0646: Subscribe param value convert to unknown type.\n";
-    item.SubParam.type = "%3.2f";  // read only where a number becomes a text
-    const struct {
-        int type;
-        std::vector<Value> values;
-        Outcome expected;
-    } rows[] = {
+    const Row rows[] = {
         // To int: floats truncate and saturate, NaN is 0; texts by std::stoi.
         {kInt, {7}, {0, "7", "7 ", ""}},
         {kInt, {3.9f, "3.9", "  3abc"}, {0, "3", "3 ", ""}},
@@ -99,15 +111,48 @@
         {0, {1, "1"}, {kUnknown, "", "", unknown}},
         {4, {1.5f}, {kUnknown, "", "", unknown}},
     };
-    for (const auto& row : rows) {
-        for (const Value& value : row.values) {
-            frame = std::make_shared<CScFrame>();
-            EXPECT_EQ(Send(row.type, value), row.expected) << "row " << &row - rows;
-        }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
+        Check(row);
     }
     frame.reset();  // no output frame: nothing can be stored
     EXPECT_EQ(Send(kInt, 1), Outcome(kBad, "", "", Failed(565, "int")));
     EXPECT_EQ(Send(kText, 1.5f), Outcome(kBad, "", "", Failed(597, "string")));
+}
+
+TEST_F(Convert, WritesNumbersByTheItemsFormat) {
+    const Row rows[] = {
+        // Ints: zeros up to the width, which counts the sign; a longer number stays whole.
+        {kText, {0}, {0, "0000", "0000 ", ""}, "%4d"},
+        {kText, {5}, {0, "0005", "0005 ", ""}, "%4d"},
+        {kText, {-5}, {0, "-005", "-005 ", ""}, "%4d"},
+        {kText, {-12345}, {0, "-12345", "-12345 ", ""}, "%4d"},
+        // Floats: the width is that of the whole digits, without the sign.
+        {kText, {2.5f}, {0, "2.500", "2.500 ", ""}, "%1.3f"},
+        {kText, {2.5f}, {0, "00002.5", "00002.5 ", ""}, "%5.1f"},
+        {kText, {-2.5f}, {0, "-00002.5", "-00002.5 ", ""}, "%5.1f"},
+        {kText, {1234.5f}, {0, "1234.50", "1234.50 ", ""}, "%3.2f"},
+        // No digits to pad.
+        {kText, {std::nanf("")}, {0, "nan", "nan ", ""}, "%5.1f"},
+        {kText, {INFINITY}, {0, "inf", "inf ", ""}, "%5.1f"},
+        {kText, {-INFINITY}, {0, "-inf", "-inf ", ""}, "%5.1f"},
+        // The letter is not looked at; blanks and a plus sign may stand before the width.
+        {kText, {255}, {0, "0255", "0255 ", ""}, "%4x"},
+        {kText, {5}, {0, "0005", "0005 ", ""}, " % 4d"},
+        {kText, {5}, {0, "0005", "0005 ", ""}, "%+4d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
+        Check(row);
+    }
+}
+
+TEST_F(Convert, LeavesOtherConversionsAloneWhateverTheFormat) {
+    for (const char* format : {"%4d", "%8.4f", "%s", ""}) {
+        Check({kInt, {7, 7.9f, "7"}, {0, "7", "7 ", ""}, format});
+        Check({kFloat, {-2.5f, "-2.5"}, {0, "-2.5", "-2.5 ", ""}, format});
+        Check({kText, {"ab"}, {0, "ab", "ab ", ""}, format});
+    }
 }
 
 TEST_F(Convert, TruncatesThenDecoratesThenDeletes) {
